When the greedy player for the human's side chooses a move that the human's rules refuse, it plays the first point in board order that those rules accept, however poorly the computer's scoring rates it. The player is meant to stand for the computer's greedy choice, so a refused move should give way to the best-scored of the computer's other moves that the human's turn accepts. Ties should go to the move the computer's scan meets first. Where the computer has no such move to offer, board order should still decide. Each refused choice should still count as one fallback.

The hook that carries out a move takes the point the computer's die loop has chosen on the mirrored board, brings it to the human's board by exchanging the row, and asks `HumanAccepts` about it. If the answer is no, it calls `FirstAccepted`, which walks row 1 and then row 2, column by column, and stops at the first human point whose move is accepted. If that fails too, the hook returns false and the plan ends.

That second step has nothing greedy in it. `FirstAccepted` compares no scores; it only knows where a point lies. A refusal therefore replaces the computer's preferred move with whichever acceptable checker has the lowest row and column. The simulator and the trainer both use this plan as a player, so the substitution makes that player weaker than the scoring it is supposed to represent, in exactly the turns where the two sets of rules disagree.

Take a position where the loop chooses mirrored point (1, 9) with a score of 12, which is (2, 9) on the human's board, and the human's rules refuse it. Suppose two other moves are legal on both boards: the human's (1, 3), scored 2, and the human's (2, 5), scored 9. Today the plan records (1, 3), because row 1 is searched first. It should record (2, 5), the best move still open to this player. The fallback count goes up by one in either case.

The scoring I need already exists in the functions the die loop uses. `ForEachOwnPoint` visits the mover's points in scan order, and `CheckAndScoreMove` checks one move and counts its score. `CountMove` keeps a move when it beats `BestScore`, so if I set `BestScore` to `INT16_MIN` before each point, the register holds that single move's score afterwards. `ChoosePlanned` relies on the same device, so I am not inventing a second reading of the scores.

I put the search in `BestAccepted`, which works on a copy of the mirror and asks the human's board about a point only when its score beats the best accepted so far. One pass is enough, so there is no list to build or sort. The originally refused move is met again during the pass and simply refused again. That costs one extra judgement in a rare case, and I prefer it to passing an exclusion around.

The copy has to look as the mirror did when the loop began its scan. By the time the move is carried out, the loop has set `BearingOff` from the chosen destination, and `CheckMove` never clears that flag, so I reset it to false along with `LegalMoveCount`. I also read `DieValue` from the die of `MoveIndex` again, because the search for a bear-off with a larger die may have left another value there. I have not confirmed that it does, but rereading the die is harmless either way.

Equal scores need a definite order. The computer's scan keeps the first move it meets, since a later one has to beat it, and `BestAccepted` does the same by passing over scores that are less than or equal to the best. That order belongs to the mirror, where row 1 is the human's row 2. If the human's (2, 5) and (1, 3) both scored 9, the plan would take (2, 5), although board order on the human's side would put (1, 3) first. That is the tie the computer itself would break the same way.

The empty `Choose` hook is another place where a different move could be put forward, since it may replace the loop's best move. I decided against it because the loop calls it only when the scan has found legal moves, so a refused bear-off with a larger die never passes through it. The refusal would then have to be recognised and counted in two hooks. Handling it where the move is carried out covers both kinds of choice in one place.

`FirstAccepted` still has a job. When the chosen move is a bear-off with a larger die, the scan has found no legal move, so `BestAccepted` should return nothing and there is no score to rank by. The human's rules may also refuse every move the computer's scan likes and yet accept one it does not know. In both situations the walk in board order goes on as today, and the plan ends only when that walk fails too.

Judging a point writes to the human's registers, and those registers are what `ExecuteMove` then plays. After `BestAccepted` has settled on a point, it may have tried a better-scored one that was refused, which would leave the wrong move set up. So I judge the returned point once more before recording it. If that judgement were ever to fail, the walk in board order would still follow, so the plan cannot record a refused move.

The count has to move out of `FirstAccepted`, because that function no longer runs for every refusal. I increment it as soon as the first judgement fails, before looking for a replacement. It keeps its present meaning: one per refused choice, including a refusal for which no replacement exists. The declaration says that a refused choice gives way to the first move the human's rules accept, and that remains a fair description once the candidates are taken in the computer's order of preference.

A test should use a position where the computer's choice is refused and at least two other moves are accepted, with the better-scored one later in board order; it should check the recorded point and a count of 1. A second should give two accepted moves the same score and expect the one the mirrored scan meets first. Finding such positions depends on where the two sets of rules differ, which still has to be worked out. Turns in which every choice is accepted follow the same path as before, so comparisons with the computer's own play should hold.

@@ -1,8 +1,11 @@
 #include "greedy.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ai/computer_dice.h"
+#include "rules/point_bits.h"
 #include "rules/rules.h"
 
 namespace zm::sim {
@@ -12,19 +15,51 @@
 // Row 1 for row 2 and back; player 1 for player 2 and back. 0, "none", stays.
 uint8_t Other(uint8_t v) { return v == 1 ? 2 : v == 2 ? 1 : v; }
 
+// The point (row, col) of one side's board as the other side's board names it.
+TurnPlan::Move Across(uint8_t row, uint8_t col) { return {Other(row), col}; }
+
 template <typename T>
 PerPlayer<T> Exchanged(const PerPlayer<T>& a) {
   return {a[0], a[2], a[1]};
 }
 
-// Would the human's turn accept the move of the die of `index` from (row, col)?
-bool HumanAccepts(GameState& h, uint8_t row, uint8_t col, uint8_t index) {
+// Would the human's turn accept the move of the die of `index` from `point` of its own board?
+bool HumanAccepts(GameState& h, TurnPlan::Move point, uint8_t index) {
   h.MoveIndex = index;
-  return JudgeHumanMove(h, row, col, index);
+  return JudgeHumanMove(h, point.row, point.col, index);
+}
+
+// The best of the computer's moves on the mirror `m` that the human's turn accepts on `h`, with
+// the die of m.MoveIndex: scored as the computer's scan scores them, and of equal ones the first
+// that scan meets. None when the computer has no legal move or the human's turn refuses them
+// all. Leaves in h's registers the last point judged, not the one returned.
+std::optional<TurnPlan::Move> BestAccepted(GameState& h, const GameState& m) {
+  GameState scan = m;
+  // The registers as the die loop sets them before its scan.
+  scan.BearingOff = false;
+  scan.DieValue = scan.Dice[scan.MoveIndex];
+  scan.LegalMoveCount = 0;
+  const BoardOwners owners(scan.PointOwner);
+  std::optional<TurnPlan::Move> best;
+  int16_t best_score = INT16_MIN;
+  ForEachOwnPoint(scan, owners, [&] {
+    scan.BestScore = INT16_MIN;  // so that the register takes this very move's score
+    if (!CheckAndScoreMove(scan, owners)) return false;
+    if (best && scan.BestScore <= best_score) return false;
+    const TurnPlan::Move point = Across(scan.FromRow, scan.FromCol);
+    if (HumanAccepts(h, point, m.MoveIndex)) {
+      best = point;
+      best_score = scan.BestScore;
+    }
+    return false;  // on to the next point: a later one may score higher
+  });
+  return best;
 }
 
 // The computer's die loop on the mirrored board; each move it makes is played on the human's
-// board instead, and the mirror taken afresh from there.
+// board instead, and the mirror taken afresh from there. A choice the human's turn refuses
+// gives way to the computer's best move that it accepts, and where there is none, to the first
+// accepted in board order.
 class MirrorHooks {
  public:
   MirrorHooks(GameState& human, TurnPlan& plan, int* fallbacks)
@@ -38,8 +73,13 @@
   void Choose(GameState&) {}
   bool Play(GameState& m) {
     const uint8_t index = m.MoveIndex;
-    if (!HumanAccepts(human_, Other(m.FromRow), m.FromCol, index) && !FirstAccepted(index)) {
-      return false;  // no move the human may play: the plan ends here
+    if (!HumanAccepts(human_, Across(m.FromRow, m.FromCol), index)) {
+      if (fallbacks_) ++*fallbacks_;
+      const std::optional<TurnPlan::Move> next = BestAccepted(human_, m);
+      // Judged once more: a point tried after it may have left its own move in the registers.
+      if ((!next || !HumanAccepts(human_, *next, index)) && !FirstAccepted(index)) {
+        return false;  // no move the human may play: the plan ends here
+      }
     }
     plan_.moves[plan_.count++] = {human_.FromRow, human_.FromCol};
     const bool goes_on = ExecuteMove(human_);
@@ -49,11 +89,11 @@
   void TurnEnd(zm::TurnEnd) {}
 
  private:
+  // The last resort, when the computer's scoring has no accepted move to offer: board order.
   bool FirstAccepted(uint8_t index) {
-    if (fallbacks_) ++*fallbacks_;
     for (uint8_t row = 1; row <= kRows; ++row) {
       for (uint8_t col = 1; col <= kColumns; ++col) {
-        if (human_.PointOwner[row][col] == kHuman && HumanAccepts(human_, row, col, index)) {
+        if (human_.PointOwner[row][col] == kHuman && HumanAccepts(human_, {row, col}, index)) {
           return true;
         }
       }
